When append_child_schedule fails on a phase or operation ID overflow, the child can be left partly renumbered, so appending it to a shorter parent afterwards silently gives wrong lifetimes. A failed append should leave the child as it was, so that a caller can still use it.

Today the renumbering happens in place. The first loop writes shifted phases straight into child.allocations, and the second writes shifted op IDs into child.phases as it goes. The parent is safe, because nothing is moved into it until both loops finish. The child is not: an overflow found late returns an error after earlier allocations and compute phases already carry the parent's base. The documented contract tells callers to discard the child in that case, but nothing stops a caller from reusing it, and the damage does not show.

Take a parent with 3 phases and a child that has an allocation live 1..2 and a compute op whose ID is the largest std::size_t minus 2. The allocation becomes 4..5, then the op ID overflows and the call fails. If the same child is then appended to a parent with 1 phase, the op ID fits and the call succeeds, but the allocation ends up at 5..6 instead of 2..3. With the new code the failed call leaves the allocation at 1..2, so the second call gives 2..3.

For allocations I renumber a copy and append that copy once everything has succeeded. The loop body with its overflow checks can then stay as it is, whereas a separate checking pass would have to repeat the rules for whole-program lifetimes and staging tags. The price is a temporary second list of allocations, which are small flat records. Copying the phases would be far more expensive, since each compute phase owns its commands. A phase has just one number to shift, so I check every op ID first and add the base in a second loop that cannot fail.

Allocations are still examined before op IDs, so the same error is reported first, and the message for an op ID overflow keeps its text. On success the child's lists are still cleared. A test should make an op ID overflow after a valid allocation and a valid compute phase, compare both schedules with copies taken before the call, and then append the child to a shorter parent and check the resulting lifetimes.

@@ -48,8 +48,10 @@
   // Child phase k becomes parent phase base + k.
   const std::size_t base = parent.phases.size();
 
-  // Renumber the child fully before touching the parent, so an overflow leaves the parent as it was.
-  for (Allocation& allocation : child.allocations) {
+  // Renumber a copy of the allocations and write to neither schedule until every check has passed, so
+  // an overflow leaves both the parent and the child as they were.
+  std::vector<Allocation> allocations = child.allocations;
+  for (Allocation& allocation : allocations) {
     // An allocation live for the whole program keeps phase 0, so it stays live from the parent's
     // start. Example: with base 3, a child allocation live 1..2 becomes 4..5, while 0..LIVE_TO_END
     // stays as it is.
@@ -72,16 +74,17 @@
       staging->phase = *phase;
     }
   }
-  // Only compute phases carry an op ID; exchange phases are left untouched.
-  for (Phase& phase : child.phases) {
-    auto* compute = std::get_if<Phase::Compute>(&phase.value);
-    if (compute == nullptr) continue;
-    const auto op = shifted(compute->op.value, base);
-    if (!op) return std::unexpected(CompileError::graph("operation ID overflow"));
-    compute->op = OpId{*op};
+  // Only compute phases carry an op ID; exchange phases are left untouched. Phases own their commands
+  // and are costly to copy, so the op IDs are all checked first and then shifted in place.
+  for (const Phase& phase : child.phases) {
+    const auto* compute = std::get_if<Phase::Compute>(&phase.value);
+    if (compute != nullptr && !shifted(compute->op.value, base))
+      return std::unexpected(CompileError::graph("operation ID overflow"));
   }
+  for (Phase& phase : child.phases)
+    if (auto* compute = std::get_if<Phase::Compute>(&phase.value)) compute->op.value += base;
 
-  append_moved(parent.allocations, child.allocations);
+  append_moved(parent.allocations, allocations);
   append_moved(parent.phases, child.phases);
   child.allocations.clear();
   child.phases.clear();
